Measuring a line's character positions can fail with error 9 when memory runs out, and the text view is then left half done. Losing the focus can leave the view marked as focused with its caret alive and its selection not repainted. Gaining the focus can leave the view unmarked. Showing the insertion point gives up the vertical scroll too, although only the horizontal part needs the positions. Finding the line cut by the view's bottom should not depend on a measurement at all. After such a failure the focus state, the vertical scroll and the selection's repaint should still be right, and the error must still reach the caller.

The weak point is that several steps here ask for the x positions of characters, and that request can fail. The positions live in a cache that is filled by laying out a line, and a cache that cannot grow raises error 9. I take it that the error arrives as an ordinary C++ exception, because the file already relies on destructors to put state back when a scroll throws. So the question for each function is what it has already done, and what it still owes, when the exception passes through.

The focus functions show the problem most clearly. `text_deactivate_focus` calls `invalidate_selection` while `t.focused` is still 1, and only then clears the flag and destroys the caret. For a selection within one line, `invalidate_selection` asks `text_line_column_to_point` for two points, which probably needs the positions. If that throws, the view keeps `focused` at 1 and keeps its caret although the focus has gone elsewhere. `text_activate_focus` has the mirrored fault, since the flag stays 0 in a view that now has the focus.

The remedy there is order. I read the old flag into a local, store the new value, and invalidate afterwards if the value really changed. When the focus is lost, the caret is also destroyed before the invalidation. When it is gained, the caret still comes last. That is safe because the invalidation only measures for a selection that is not empty, and a view with such a selection gets no caret anyway. The invalidated area should be the same in either order, because `invalidate_selection` tests visibility and the selection and does not read `focused` itself.

Correct flags alone would still leave a stale highlight on the screen, because a failed measurement means that nothing is invalidated. The rectangle for several lines needs only `text_line_y` and the view's edges, and the same expression is valid when both ends are on one line. So I start from that full-width band in both cases and narrow it to the two points when the selection has one line. If narrowing fails, the whole band is invalidated and the exception goes on. Take a view from x 0 to 300 and a selection from x 40 to 90 on a line from y 32 to 48. Normally the rectangle is 40 to 90 by 32 to 48, as now. On a failure nothing is invalidated today, while the new code invalidates 0 to 300 by 32 to 48, which covers the highlight and costs a little extra painting.

In `text_scroll_to_insertion` the vertical target `v` is complete before any position is needed, since it comes from line heights. The two calls to `text_x_of_offset` sit in the loop header, so an exception from either one skips the scroll altogether. In a view 100 high at scroll 0, with the insertion line from 95 to 109, `v` is 9. Today a failure leaves the scroll at 0 and the line stays cut. With the change the view scrolls by (0, 9) and the error then continues. The horizontal scroll stays where it is, because there is nothing reliable to compute it from.

I considered swallowing the exception in these places, since the fallback is good enough for the screen. I decided against it. A `catch (...)` cannot tell error 9 from any other throw, and callers such as the key handling and the insertion code receive the error today. Rethrowing keeps that contract, and the handlers only finish work that does not depend on the missing positions. The scroll itself moves into a small helper, so that the normal path and the failure path share the test for an unchanged position and the `WindowFocus`.

`cut_line_rect` deserves a different treatment, because it wants only a line number and discards the column. `text_point_to_line_column` also returns a column, so it probably lays the line out for nothing. Walking the line heights gives the same line with no allocation, so this source of failure disappears and needs no handler. The callers are probably the full-line-only setting and the ordinary scroll, and neither should be stopped by a column that is not used.

The walk has to agree with the existing bounds. The view's last row is `bottom - 1`, so the line holding it is the first whose bottom is at or below the view's bottom edge. With a view from 0 to 200, lines 16 high and scroll 6, the line bottoms are 10, 26 and so on up to 202, so line 12 is found and the band is 186 to 200, as before. At scroll 8 the same line ends exactly at 200, the walk stops on it, and the unchanged comparison answers no band. When the text ends above the edge, the walk stops at the last line and the result is empty again.

One edge remains inside the handler of `text_scroll_to_insertion`: the scroll could itself throw. The new exception then replaces the first, which is acceptable, because the caller still gets an error and `WindowFocus` still restores the port. On the successful path the order of the two x values is kept, end first and start last, so the start still wins when both cannot fit.

A test should make the position cache fail to grow and then check three things. After losing the focus, `focused` is 0, the caret is gone and the selection's line is in the update area. After gaining it, `focused` is 1. After showing the insertion point, `scroll_v` has its target and `scroll_h` is unchanged. In each case error 9 must still come out. A further test can compare the cut band at scrolls 6 and 8 with the values above.

@@ -5,7 +5,9 @@
  * zone still turns it into whole view heights. Line positions come from the line table and
  * position caches, and therefore depend on the current scroll and layout. Focus changes share the
  * view's focused flag with the highlight code and invalidate the selection only when that flag
- * really changes.
+ * really changes. A line's positions can fail to be had (error 9): the error then still goes to the
+ * caller, but only after the steps that do not need them, which are the vertical scroll, the focus
+ * change and a repaint of the selection's whole line.
  */
 #include "text/text_scrolling.h"
 
@@ -38,8 +40,12 @@
 RECT cut_line_rect(TextObject& t) {
     RECT none{0, 0, 0, 0};
     if (t.view_rect.bottom <= t.view_rect.top) return none;
-    // The bottom edge is exclusive, so bottom - 1 is the last pixel row inside the view.
-    int32_t line = text_point_to_line_column(t, t.view_rect.left, t.view_rect.bottom - 1).line;
+    // The bottom edge is exclusive, so bottom - 1 is the last pixel row inside the view. Its line
+    // is found from the heights alone: no line is laid out, so this cannot fail for want of
+    // memory. y is the bottom of the line reached; the last line stands for all below it.
+    int32_t line = 0;
+    int32_t y = text_line_y(t, 0, LINE_TOP) + t.lines[0].height;
+    while (y < t.view_rect.bottom && line + 1 < t.line_count) y += t.lines[++line].height;
     int32_t top = text_line_y(t, line, LINE_TOP), bottom = text_line_y(t, line, LINE_BOTTOM);
     if (bottom <= t.view_rect.bottom || top >= t.view_rect.bottom) return none;
     // With a view bottom of 200, a line from 190 to 206 gives the band 190 to 200, while a line
@@ -47,21 +53,31 @@
     return RECT{t.view_rect.left, std::max<LONG>(top, t.view_rect.top), t.view_rect.right, t.view_rect.bottom};
 }
 
+// The part of r within the view.
+void invalidate_in_view(TextObject& t, RECT r) {
+    IntersectRect(&r, &r, &t.view_rect);
+    if (!IsRectEmpty(&r)) InvalRect(&t, r, true);
+}
+
 // The selection's area while it shows: the part of its one line, or the
-// whole width from the first line's top to the last line's bottom.
+// whole width from the first line's top to the last line's bottom. The
+// whole width also when the one line's positions cannot be had; the error
+// then goes on.
 void invalidate_selection(TextObject& t) {
     if (!window_is_user_visible(&t) || !text_has_selection(t)) return;
-    RECT r;
+    RECT r{t.view_rect.left, text_line_y(t, t.sel_start.line, LINE_TOP), t.view_rect.right,
+           text_line_y(t, t.sel_end.line, LINE_BOTTOM)};
     if (t.sel_start.line == t.sel_end.line) {
-        POINT a = text_line_column_to_point(t, t.sel_start.line, t.sel_start.column, LINE_TOP);
-        POINT b = text_line_column_to_point(t, t.sel_end.line, t.sel_end.column, LINE_BOTTOM);
-        r = RECT{a.x, a.y, b.x, b.y};
-    } else {
-        r = RECT{t.view_rect.left, text_line_y(t, t.sel_start.line, LINE_TOP), t.view_rect.right,
-                 text_line_y(t, t.sel_end.line, LINE_BOTTOM)};
-    }
-    IntersectRect(&r, &r, &t.view_rect);
-    if (!IsRectEmpty(&r)) InvalRect(&t, r, true);
+        try {
+            POINT a = text_line_column_to_point(t, t.sel_start.line, t.sel_start.column, LINE_TOP);
+            POINT b = text_line_column_to_point(t, t.sel_end.line, t.sel_end.column, LINE_BOTTOM);
+            r = RECT{a.x, a.y, b.x, b.y};
+        } catch (...) {
+            invalidate_in_view(t, r);
+            throw;
+        }
+    }
+    invalidate_in_view(t, r);
 }
 
 // The view's drawing flag off for the length of a scope.
@@ -78,6 +94,13 @@
     TextObject& t_;
     uint8_t kept_;
 };
+
+// Sends the difference to the target scroll through the view's scroll.
+void scroll_to(TextObject& t, int32_t h, int32_t v) {
+    if (h == t.scroll_h && v == t.scroll_v) return;
+    WindowFocus focus(&t);
+    t.scroll(h - t.scroll_h, v - t.scroll_v, false);
+}
 
 }  // namespace
 
@@ -98,17 +121,23 @@
 
     int32_t width = t.view_rect.right - t.view_rect.left;
     int32_t h = t.scroll_h;
+    int32_t end_x = 0, start_x = 0;
+    try {
+        end_x = text_x_of_offset(t, text_selection_end(t));
+        start_x = text_x_of_offset(t, text_selection_start(t));
+    } catch (...) {
+        // v needs no positions, so the insertion line is still shown before the error goes on.
+        scroll_to(t, h, v);
+        throw;
+    }
     // The end is handled first and the start last, so the start wins when both cannot fit. With
     // width 100 and h 0, an end at 150 gives h = 52, two pixels to spare; a start at 10 then
     // brings h back to 10.
-    for (int32_t x : {text_x_of_offset(t, text_selection_end(t)), text_x_of_offset(t, text_selection_start(t))}) {
+    for (int32_t x : {end_x, start_x}) {
         if (x < h) h = x;
         if (x > h + width) h = x - width + 2;
     }
-    h = std::max(h, 0);
-    if (h == t.scroll_h && v == t.scroll_v) return;
-    WindowFocus focus(&t);
-    t.scroll(h - t.scroll_h, v - t.scroll_v, false);
+    scroll_to(t, std::max(h, 0), v);
 }
 
 void text_scroll(TextObject& t, int32_t dh, int32_t dv, bool copy) {
@@ -156,17 +185,22 @@
 void text_activate_focus(TextObject& t) {
     TreeWalk walk;
     if (!text_has_storage(t)) return;
-    if (!t.focused) invalidate_selection(t);
+    // The flag is set before the invalidation, which can fail. The caret may wait until after it:
+    // a selection that needs measuring has no caret.
+    bool gained = !t.focused;
     t.focused = 1;
+    if (gained) invalidate_selection(t);
     text_create_caret(t);
 }
 
 void text_deactivate_focus(TextObject& t) {
     TreeWalk walk;
     if (!text_has_storage(t)) return;
-    if (t.focused) invalidate_selection(t);
+    // The invalidation can fail, so it comes last: the focus is given up whatever happens.
+    bool lost = t.focused;
     t.focused = 0;
     text_destroy_caret(t);
+    if (lost) invalidate_selection(t);
 }
 
 }  // namespace tolvar
